Telemetry can watch the powertrain's stored motor settings but not what becomes of them. A stored torque limit may be negative, and the wheel joint then receives a different command, which nobody can watch. The joint's actual speed and motor torque are missing too, and so are the needle angles and bar values of the gauges. That makes a braking or gauge problem hard to follow from outside. Please make these readings watchable but not settable, for all three wheels, including whether each joint exists. Existing entries must keep their names, values and order.

The type table in registerPowertrainComponents decides what telemetry can see of TRK_Powertrain. For the wheel motors it offers entries such as Whl1JointMotor, which run the stored JointMotorSetting through motorAsVec and return the target speed in x and the torque limit in y. That is an exact copy of what the simulation stored, and it is not always what the joint is told to do.

The difference lies in PowertrainSim::jointCommand. When the stored maxMotorTorque is negative, which happens when a wheel is braked harder than it is driven, the joint gets a target speed of 0 and the magnitude of the limit. Somebody who watches Whl1JointMotor during hard braking therefore sees a running target speed with a negative torque, and has to know the conversion rule to make sense of it.

A concrete case shows this. Suppose the stored setting is a speed of -3293 and a limit of -500. Today the only motor entry for that wheel reads (-3293, -500), although the joint's command for that setting is (0, 500). With the new command reading, the stored entry still says (-3293, -500) and the command entry next to it says (0, 500). For a stored (-3293, 500), both entries read (-3293, 500), because jointCommand returns a setting with a non-negative limit unchanged.

The second gap is the result. WheelJoint can report jointSpeed in degrees per second and motorTorque in newton metres, so the command can be compared with what the joint did. The registered entry for Whl1Joint is a reference to the component and not a number, so it does not help a plot. I add one Vec2 per wheel for the measured pair, with x and y in the same order and units as in the command.

The third gap is the gauges. PowertrainSim keeps the needle angles and bar values in one PowertrainGauges struct called gauges. SL_FIELD cannot register that member, because the builder's field function needs a field kind for the member's type and there is none for this struct. So the six values need getters of their own. On a component that has not run yet they read 120 for the speedometer needle, 140 for both tachometer needles and 0 for the three bars, which are the struct's defaults. Today a lookup of such a name finds no field at all.

I considered changing motorAsVec so that it applies jointCommand and Whl1JointMotor shows the command directly. That would be a very small change, but it would alter the value of an existing key and would hide the stored negative limit, which is useful when the torque calculation itself is in question. Both views are worth having, so the stored entry stays as it is and the command gets its own key.

For the new entries I use TypeBuilder::property without a setter, the same way the motor settings are declared. That marks them as read-only. A setter would make no sense here: the simulation recomputes the gauges, the command follows from the stored setting, and the measurement belongs to the physics. Scene files therefore gain nothing to set, only names to watch.

The three wheels need identical readings, so one helper takes the key prefix, a pointer to the motor member and a pointer to the joint member. Writing nine getters by hand would invite a mistake in which Whl3 reads the joint of Whl2. JointMotorSetting is a member of the base class PowertrainSim, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the helper can declare its parameter in terms of T. The gauges get a similar small lambda over members of PowertrainGauges.

The joint pointer needs care. Whl1Joint, Whl2Joint and Whl3Joint are null until InitPowertrain picks them, and the third probably stays null on a truck with two axles. A joint component can also exist while its physics joint does not. The measurement therefore reads (0, 0) unless the pointer is set and connected() is true. Because (0, 0) is also a legitimate measurement of a wheel at rest, each wheel additionally gets a bool that says whether there is a joint to measure.

There is also a timing detail to document. updateMotorSettings prepares the setting that the joint gets in the next step, while motorTorque reports the step that has just finished. If telemetry samples after a step, the command is one step ahead of the measurement. I do not try to line them up, since that would need stored history in the component. A comment beside the measurement helper is enough for a reader who compares the two curves.

I register the new entries at the very end of the description, after LoopTimeOld. The builder appends to the fields vector, so every existing entry keeps its position as well as its key. If the telemetry writes every registered field, it will now get fifteen additional values per truck at the end of the powertrain's group. That consumer still has to be checked, but consumers that select fields by name are unaffected.

Several comments have to change along with this. The file's opening comment says that scene files can set any field, which does not hold for read-only entries. The comment above the class-wide values says that everything from there on comes from PowertrainShared, which would become false once truck readings follow them, so it now names the range it covers. The comment on the motor settings should say that they are the stored values and point to the command. The advice about newly added members should mention that a member of a type without a field kind needs a getter.

On the include side, the file now names PowertrainGauges itself, and that type comes from PowertrainSim.h. It already arrives through TRK_Powertrain.h, but I include it directly because the helpers depend on its definition. The helpers also build keys from std::string, so the string header comes in as well. WheelJoint is complete through the physics header that the file already includes.

A test should register the components, look up Whl1JointCommand and check a negative, a zero and a positive stored limit against the stored entry. It should check that a component without joints reads (0, 0) and false for the three wheels without crashing, and that the gauge entries return the values placed in gauges. It should also confirm that all fifteen entries are marked readOnly, and that the fields before them still end with LoopTimeOld. A further test with a real joint could compare the measured pair with jointSpeed and motorTorque after a physics step.

@@ -1,11 +1,15 @@
-// TRK_Powertrain's type table: every field (so that scene files set and telemetry watches any
-// of them) and every public operation.
+// TRK_Powertrain's type table: the fields (scene files set them and telemetry watches them), every
+// public operation, and read-only readings that no single field holds: the gauges, the command
+// each wheel joint gets and what the joint does with it.
+#include <string>
+
 #include "platform/Audio.h"
 #include "platform/ComponentType.h"
 #include "platform/Physics.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
 #include "shared/PowertrainShared.h"
+#include "powertrain/PowertrainSim.h"
 #include "powertrain/TRK_Powertrain.h"
 #include "powertrain/TestDrive.h"
 
@@ -19,15 +23,57 @@
 // result is a copy, so changing it leaves the motor alone. updateMotorSettings decides how to read
 // it: driving with the engineCE table, a final drive of 5.83 and gear and transfer ratios of 1, x
 // is -(3200 * 6 / 5.83), about -3293. In neutral or while braking x is 0, and y is the torque that
-// holds the wheel.
+// holds the wheel. The stored y can also be negative; commandAsVec shows what the joint gets then.
 Vec2 motorAsVec(const JointMotorSetting& m) { return {m.motorSpeed, m.maxMotorTorque}; }
+
+// Packs the command the joint gets for a stored setting, in the same order. The two differ only
+// when the stored torque limit is negative (a wheel braked harder than it is driven): a stored
+// (-3293, -500) gives (0, 500), a brake towards standstill.
+Vec2 commandAsVec(const JointMotorSetting& m) { return motorAsVec(T::jointCommand(m)); }
+
+// Whether there is a joint to measure. The pointer is null until the set-up has picked the joint,
+// and a joint that is picked may still be missing from the physics world.
+bool jointLive(const WheelJoint* joint) { return joint && joint->connected(); }
+
+// Packs what the joint did in the last step: the wheel's speed relative to the chassis in x (deg/s)
+// and the torque its motor applied in y (N*m). Without a live joint both are 0, which a wheel at
+// rest can show as well; the JointConnected entry tells the two cases apart. The stored setting is
+// meant for the coming step, so after a step the command is one step ahead of this measurement.
+Vec2 jointAsVec(const WheelJoint* joint) {
+    if (!jointLive(joint)) return {};
+    return {joint->jointSpeed(), joint->motorTorque()};
+}
+
+// Adds the three readings of one wheel under keys that start with its prefix ("Whl1"). None has a
+// setter: they all follow from the simulation and the physics.
+void addWheelReadings(TypeBuilder<T>& b, const std::string& wheel, JointMotorSetting T::*motor,
+                      WheelJoint* T::*joint) {
+    b.property<Vec2>(wheel + "JointCommand", [motor](const T& t) { return commandAsVec(t.*motor); });
+    b.property<Vec2>(wheel + "JointMeasured", [joint](const T& t) { return jointAsVec(t.*joint); });
+    b.property<bool>(wheel + "JointConnected", [joint](const T& t) { return jointLive(t.*joint); });
+}
+
+// Adds the gauge readings one by one, because the registry has no field kind for the struct that
+// holds them. The angles are degrees about the screen axis, the bars 0..1 of their maximum.
+void addGaugeReadings(TypeBuilder<T>& b) {
+    const auto gauge = [&b](const std::string& name, float PowertrainGauges::*reading) {
+        b.property<float>(name, [reading](const T& t) { return t.gauges.*reading; });
+    };
+    gauge("SpeedoAngle", &PowertrainGauges::speedoAngle);
+    gauge("TachoAngle", &PowertrainGauges::tachoAngle);
+    gauge("TachoNoSlipAngle", &PowertrainGauges::tachoNoSlipAngle);
+    gauge("EngSpdBar", &PowertrainGauges::engSpdBar);
+    gauge("CluOutBar", &PowertrainGauges::cluOutBar);
+    gauge("TrnOutBar", &PowertrainGauges::trnOutBar);
+}
 
 }  // namespace
 
 // Describes the powertrain type to the registry in one pass, then lets the test drive add its own
 // entries to the same registry. The description holds member pointers and names, not values, so no
 // truck object has to exist when this runs. A member that is added to the class stays unknown to
-// the table until it gets a line in the list below.
+// the table until it gets a line in the list below. A member whose type has no field kind, such as
+// a struct, cannot go into that list and needs a property with a getter instead.
 void registerPowertrainComponents(ComponentRegistry& registry) {
     // The quoted type name is a plain string, separate from the C++ class name, so renaming the
     // class leaves this key as it is. The lambda captures nothing and works only on the builder it
@@ -100,7 +146,8 @@
         SL_FIELD(Whl1TrqFinFilt) SL_FIELD(Whl2TrqFinFilt) SL_FIELD(Whl3TrqFinFilt)
         SL_FIELD(Whl1TrqFinFiltOld) SL_FIELD(Whl2TrqFinFiltOld) SL_FIELD(Whl3TrqFinFiltOld)
         SL_FIELD(EngSpdSmoothRef)
-        // Gauges and sound.
+        // Gauges and sound. The needle angles and bar values are not here: addGaugeReadings adds
+        // them at the end.
         SL_FIELD(EngSpdNoSlip) SL_FIELD(EngSpdNomAud)
         SL_FIELD(Audio0vol) SL_FIELD(Audio1vol) SL_FIELD(Audio2vol) SL_FIELD(Audio3vol) SL_FIELD(Audio4vol)
         // Operations.
@@ -113,14 +160,17 @@
         SL_OP(EngIgnSwitchClick) SL_OP(EngCrnkBtnPres) SL_OP(EngCrnkBtnRels) SL_OP(HandBrakeClick)
 #undef SL_FIELD
 #undef SL_OP
-        // Motor settings as (speed deg/s, torque limit): watchable, not settable.
+        // Motor settings as (speed deg/s, torque limit): watchable, not settable. These are the
+        // stored values, so a negative limit shows as it is; the JointCommand entries at the end
+        // show what the joints get.
         b.property<Vec2>("Whl1JointMotor", [](const T& t) { return motorAsVec(t.Whl1JointMotor); });
         // The lambda runs on the object it is handed, so each read shows the setting at that
         // moment. No setter is passed along, because the simulation rewrites these motors itself
         // and a value from outside would soon be lost.
         b.property<Vec2>("Whl2JointMotor", [](const T& t) { return motorAsVec(t.Whl2JointMotor); });
         b.property<Vec2>("Whl3JointMotor", [](const T& t) { return motorAsVec(t.Whl3JointMotor); });
-        // From here on the values come from PowertrainShared and not from a truck object. The keys
+        // The next five values, RbWheel1PosX to LoopTimeOld, come from PowertrainShared and not
+        // from a truck object. The keys
         // are easily confused with per-object fields in the list above: RbWheel1PosX is a
         // different entry from rbwheel1posxpublic, and TRKSpdMphStat a different one from
         // TRKSpdMph.
@@ -131,6 +181,12 @@
         b.classWide("LoopTime", &PowertrainShared::LoopTime);
         b.classWide("LoopTimeMax", &PowertrainShared::LoopTimeMax);
         b.classWide("LoopTimeOld", &PowertrainShared::LoopTimeOld);
+        // Readings of the truck object again, all watchable and not settable. They come last so
+        // that the entries above keep their places in the table.
+        addGaugeReadings(b);
+        addWheelReadings(b, "Whl1", &T::Whl1JointMotor, &T::Whl1Joint);
+        addWheelReadings(b, "Whl2", &T::Whl2JointMotor, &T::Whl2Joint);
+        addWheelReadings(b, "Whl3", &T::Whl3JointMotor, &T::Whl3Joint);
     });
     // Runs after the powertrain's own entry has been added, so a single call to this function
     // covers both.
